A PCX row can be stored with padding bytes after its last pixel, and the header records the resulting row length. The decoder ignores that field and writes the padding as pixels. An image with padded rows therefore comes out slanted, yet the decoder still reports success, so the damage only shows on screen. Make such images decode correctly, with the padding left out of the result. Images whose recorded row length does not exceed the width must decode as they do now. So must images whose pixel data is too short to fill rows of the recorded length.

DecodePcxPixels treats the pixel data as one continuous stream. It computes total as width times height, and each run is written with a memset at out + done. That is correct only when a stored row decodes to exactly width bytes. Nothing in the loop knows where a row ends, so nothing can tell a pixel from a byte that only fills up the row.

The format allows a stored row to be longer than the image is wide, and writers commonly round the row length up to an even number. An odd width is therefore the usual case for padding. The header holds the row length as a two-byte value at offset 66, low byte first like the coordinates. ReadPcxHeader fetches only the first 12 bytes, so this value is never looked at.

A small example shows the damage. Take a width of 3, a height of 2, a remap that changes nothing, a recorded row length of 4 and the data 01 02 03 00 04 05 06 00. Today total is 6, so the decoder takes the first six bytes. The rows become 1 2 3 and 0 4 5, the last pixel is lost, and the result is still 1. In a taller image the shift grows by one pixel with every row, which gives the slant.

The natural place for the fix is the decoder itself. ReadPcxHeader could hand out the row length, but that would change a signature that both Texture.cpp and TextPage.cpp use, as well as the declaration of DecodePcxPixels. The decoder already receives the file and seeks for itself, so it can read the field on its own. Both callers then benefit with the same arguments they pass today, and width goes on meaning pixels. I also want a comment beside the width computation that says so, because that is where a reader would look for the row length.

The decoding loop needs two changes. First, total becomes the row length times height, so that done counts decoded bytes with the padding included. Second, the single memset gives way to a small writer that remembers its column within the stored row. It splits each run at the row end, writes only the part that falls below width, and moves the output on by width bytes when a stored row is complete. With the data above, the stored total is 8 and the rows become 1 2 3 and 4 5 6.

Splitting matters because a run may cover pixels and padding together, and it may also continue into the next row. With the same size and row length, the data C4 07 C4 08 means four bytes of 7 and four of 8. Today it gives 7 7 7 and 7 8 8. With the writer, each run fills three pixels and one padding byte, so the rows are 7 7 7 and 8 8 8. A run that starts inside the padding writes nothing until it reaches the next row, because the visible part is then zero or negative and the memset is skipped.

The recorded field cannot be trusted blindly. Some tools may leave it at zero, and others may record an even length although they pack the rows without padding. Such files decode properly today, and they must not break. A value that is not greater than width therefore leads straight to decoding with rows of width bytes. If the two bytes cannot be read at all, the helper returns 0, which takes the same path.

For a value greater than width, I try the recorded length first and accept it only if the data fills every stored row completely. Otherwise the decoder starts again with rows of width bytes. Suppose the header says 4, but the data is 01 02 03 04 05 06 followed by one more byte, 0C, before the palette. That is seven bytes where padded rows need eight, so the first attempt fails and the second gives 1 2 3 and 4 5 6, as today. Partial output from the first attempt does no harm, because a successful second attempt writes every pixel again.

I considered accepting padded data as soon as the last visible pixel is decoded, which would forgive a missing final padding byte. In the example just given, that rule needs only seven bytes and would wrongly choose the padded layout. Demanding whole rows is the safer test. Some ambiguity remains: a file with unpadded rows, too large a recorded length and enough surplus bytes before the palette would be read as padded. I accept that, since the header and the amount of data then agree with each other.

The output buffer needs no change. The writer stores at most width bytes per row, and the limit on count keeps a run from passing the last stored row, so no more than width times height bytes are written. When the row length equals width, the split pieces lie next to each other and give the same bytes as one memset over the whole run. The cost is a second read of the pixel data, and only when a recorded padded layout turns out not to fit. A truncated image still returns 0 once the attempt with rows of width bytes has also run out of data.

The present body can stay mostly as it is if it becomes an internal function that takes the row length as a parameter. DecodePcxPixels then only reads the field and chooses the layout. The body seeks to kPcxHeaderBytes and sets up left and its buffer on each call, so the second attempt begins from a clean state. The file comment should also describe the padding rule, since it explains how the readers work together.

Tests should use an odd width and at least two rows, because a single row decodes the same either way. They should pin down literal padded rows, a run that covers pixels and padding, and a run that crosses a row end. Further cases should record a length of zero, and an even length over unpadded data, and expect the pixels that the decoder gives today. One more case should cut the data below width times height and expect 0.

@@ -4,9 +4,14 @@
  * of the pixel data, which bounds DecodePcxPixels. PrepareTexturePalette edits the palette and
  * fills remap, which the decoder applies to each pixel, so it has to run before decoding. Each
  * reader seeks for itself, so none depends on the file position the others leave.
+ *
+ * A stored row may be longer than the image is wide: many writers pad rows to an even length and
+ * record that length in the header. DecodePcxPixels drops the padding, so its output always has
+ * width bytes a row. A recorded length that the pixel data cannot fill is ignored.
  */
 #include "engine/texture/TexturePcx.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +23,8 @@
   // The maximum coordinates are inclusive and stored low byte first, hence the + 1 below: bytes 3F
   // 01 give 63 + 256 = 319, so a width of 320.
   if (h[0] != 10 || h[2] != 1 || h[3] != 8) return 0;
+  // Both sizes count pixels. Padding at the end of a stored row is not part of the width;
+  // DecodePcxPixels looks up the stored row length itself.
   *width = (h[8] | (h[9] << 8)) + 1;
   *height = (h[10] | (h[11] << 8)) + 1;
   return 1;
@@ -31,9 +38,46 @@
   return 1;
 }
 
-int DecodePcxPixels(VFILE* file, long long dataEnd, int width, int height,
-                    const uint8_t remap[256], uint8_t* out) {
-  const long long total = static_cast<long long>(width) * height;
+namespace {
+
+// Where the header keeps the decoded length of a stored row, two bytes, low byte first.
+constexpr int kPcxRowBytesOffset = 66;
+
+// The row length recorded in the header, or 0 when it cannot be read.
+int ReadRowBytes(VFILE* file) {
+  uint8_t b[2];
+  if (vseek(file, kPcxRowBytesOffset, 0) != 0 || vread(b, 1, 2, file) != 2) return 0;
+  return b[0] | (b[1] << 8);
+}
+
+// Lays decoded runs out as rows of width pixels and drops the padding of each stored row.
+struct RowWriter {
+  uint8_t* row;  // the current row of the image
+  int width;     // pixels in a row
+  int rowBytes;  // decoded bytes in a stored row, at least width
+  int x = 0;     // the next column of the stored row
+
+  void Put(uint8_t pixel, long long count) {
+    while (count > 0) {
+      // A run may cross the end of a stored row, so it is written in one part per row.
+      int part = static_cast<int>(std::min<long long>(count, rowBytes - x));
+      int visible = std::min(part, width - x);  // zero or less inside the padding
+      if (visible > 0) std::memset(row + x, pixel, size_t(visible));
+      count -= part;
+      x += part;
+      if (x == rowBytes) {
+        x = 0;
+        row += width;
+      }
+    }
+  }
+};
+
+// Decodes height stored rows of rowBytes bytes each and keeps the first width of every row.
+// Returns 0 when the data ends before the last stored row is full.
+int DecodeRows(VFILE* file, long long dataEnd, int width, int height, int rowBytes,
+               const uint8_t remap[256], uint8_t* out) {
+  const long long total = static_cast<long long>(rowBytes) * height;
   if (vseek(file, kPcxHeaderBytes, 0) != 0) return 0;
   long long left = dataEnd - kPcxHeaderBytes;  // bytes of pixel data
   uint8_t buf[1024];
@@ -52,7 +96,8 @@
     *byte = buf[at++];
     return true;
   };
-  long long done = 0;
+  RowWriter writer{out, width, rowBytes};
+  long long done = 0;  // decoded bytes, padding included
   int code;
   while (done < total && next(&code)) {
     if (code == 0xC0) continue;
@@ -64,11 +109,22 @@
       count = code - 0xC0;
       if (!next(&value)) break;
     }
-    if (count > total - done) count = total - done;  // a run may not pass the image
-    std::memset(out + done, remap[value], size_t(count));
+    if (count > total - done) count = total - done;  // a run may not pass the last stored row
+    writer.Put(remap[value], count);
     done += count;
   }
   return done == total;
+}
+
+}  // namespace
+
+int DecodePcxPixels(VFILE* file, long long dataEnd, int width, int height,
+                    const uint8_t remap[256], uint8_t* out) {
+  // Some files record a padded length but pack their rows without padding. Their data is too short
+  // for the recorded length, so the first attempt fails and the second overwrites its output.
+  const int rowBytes = ReadRowBytes(file);
+  if (rowBytes > width && DecodeRows(file, dataEnd, width, height, rowBytes, remap, out)) return 1;
+  return DecodeRows(file, dataEnd, width, height, width, remap, out);
 }
 
 namespace {
